QtOwnTextsArePolish only asks the translation catalogue for six strings. It does not open the context menu of a field or build a file dialog, so an English entry could stand in either while the test passes. The GUI usability tests should also check what a user reads there: every standard entry of a parameter field's context menu, and the file name and file type labels of Qt's own file dialog. The existing catalogue checks must stay. A test that uses the Polish texts must not leave them installed for later tests, however it ends.

QtOwnTextsArePolish installs the Polish translator, looks up six context and source text pairs with QCoreApplication::translate, and expects each result to differ from its English source. It also pins "Cancel" to "Anuluj". All of that is a question to the catalogue. No QLineEdit menu and no QFileDialog is created in the test, so the lookup keys stand in for the widgets on the assumption that the widgets use the same keys.

That assumption is the weak point. The table lists "&Undo" and "&Paste" for QLineEdit, while the context menu of an editable line edit also offers redo, cut, copy, delete and select all. If the catalogue lacked "Select All", the present table would still pass, because it does not contain that key. Likewise, if a Qt version gave a label a different source text, the old key could still translate while the dialog showed English. The purpose of install_polish_translations is that file dialogs and field menus speak Polish, so the tests should look at those widgets.

For the menu I use createStandardContextMenu on a real field of the window, "Kp:". This is the function Qt itself uses to build the menu for a right click, so no popup has to be shown and no mouse event has to be timed. The action text may carry the shortcut after a tab, so a small helper, context_menu_of, keeps only the part before the tab and skips separators. An action text of "&Undo\tCtrl+Z" becomes "&Undo", which can be compared with the source text directly. The helper owns the menu through std::unique_ptr, since the caller of createStandardContextMenu has to delete it.

Each of the seven standard entries gets two checks. The English text must not be among the entries, and the translated text must be. The first check alone would also pass on an empty menu. The second alone would pass on an untranslated text, because translate returns its source when it finds nothing. Take a menu that still holds "&Paste" in English: the present lines say nothing about it, as they only query the catalogue, while the new lines fail at the first check and name "&Paste" in the message. For a missing "Select All" translation, translate gives "Select All" back, so the second check passes and the first one fails, which is the intended outcome.

For the file dialog I build a QFileDialog and set DontUseNativeDialog. A native dialog takes its labels from the desktop rather than from Qt's catalogue, so without that option the result could depend on the machine. labelText for FileName and FileType then reads the labels of the widget dialog. Both source texts, "File &name:" and "Files of type:", are already in the existing table, so the new checks rest on translations the suite requires today. The dialog is never executed, so nothing blocks. I do not go through the FileDialogs functions, because in GuiTest they are answered by the test and never open a real dialog.

With three tests needing the translator, its lifetime has to be handled better than by two lines at the end of a body. Today the removal is reached on every ordinary path: the only ASSERT fails when there is no translator, and the EXPECT checks do not return. The menu test is different, because field throws when an accessible name is missing or doubled. An exception there would skip a removal at the end and leave Polish texts installed for the tests that follow. A small class, PolishTexts, therefore installs in its constructor and removes and deletes in its destructor.

A fixture derived from GuiTest could do the same in SetUp and TearDown. However, it would move QtOwnTextsArePolish into another suite and change its full name, which any filter in use would notice. A scoped object keeps the name GuiTest.QtOwnTextsArePolish. It also forbids copying, because two owners would delete the same translator. When the catalogue is absent, the pointer is null, the destructor skips the removal, and deleting a null pointer does nothing.

The missing catalogue stays a failed ASSERT with the same message, now held in one constant that the three tests share. The order inside the tests matters: the translator is installed before the menu or the dialog is created, because both take their texts when they are built. The window itself already exists by then, which does no harm, since context_menu_of has a fresh menu built on each call.

The existing table and the "Anuluj" check keep their content. Beyond that one pinned word I write no Polish literals into the new tests; they compare with what translate returns, so a reworded catalogue does not break them, while an untranslated entry does. The new code needs QFileDialog, QMenu and the standard memory header, so I include them directly.

@@ -1,8 +1,11 @@
 // What a user meets before any run: lists that keep their value while the
 // pointer passes, items shown whole, Qt's own texts in Polish, an icon.
+#include <QFileDialog>
 #include <QIcon>
+#include <QMenu>
 #include <QTranslator>
 #include <QWheelEvent>
+#include <memory>
 
 #include "gui_fixture.h"
 #include "polish_translations.h"
@@ -14,6 +17,34 @@
   QWheelEvent wheel(centre, widget->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                     Qt::NoScrollPhase, false);
   QApplication::sendEvent(widget, &wheel);
+}
+
+constexpr const char* kNoCatalogue = "Qt's Polish catalogue is not installed (qt6-translations-l10n)";
+
+// Qt's Polish texts for as long as a test needs them: taken out again however
+// the test ends, so they never reach the tests after it.
+class PolishTexts {
+ public:
+  PolishTexts() : translator_(install_polish_translations(*qApp)) {}
+  ~PolishTexts() {
+    if (translator_) QCoreApplication::removeTranslator(translator_);
+    delete translator_;
+  }
+  Q_DISABLE_COPY(PolishTexts)
+  bool installed() const { return translator_ != nullptr; }
+
+ private:
+  QTranslator* translator_;
+};
+
+// The entries of the menu a right click on `edit` opens, without shortcuts.
+QStringList context_menu_of(QLineEdit* edit) {
+  const std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
+  QStringList entries;
+  for (const QAction* entry : menu->actions()) {
+    if (!entry->isSeparator()) entries << entry->text().section('\t', 0, 0);
+  }
+  return entries;
 }
 
 TEST_F(GuiTest, WheelOverUnfocusedListsChangesNothing) {
@@ -56,8 +87,8 @@
 }
 
 TEST_F(GuiTest, QtOwnTextsArePolish) {
-  QTranslator* polish = install_polish_translations(*qApp);
-  ASSERT_NE(polish, nullptr) << "Qt's Polish catalogue is not installed (qt6-translations-l10n)";
+  const PolishTexts polish;
+  ASSERT_TRUE(polish.installed()) << kNoCatalogue;
   const struct {
     const char* context;
     const char* english;
@@ -72,8 +103,31 @@
     EXPECT_NE(translated, QString::fromLatin1(t.english)) << t.context << " " << t.english;
   }
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Anuluj");
-  QCoreApplication::removeTranslator(polish);
-  delete polish;
+}
+
+// The catalogue is of use only if the widgets ask it for the same texts.
+TEST_F(GuiTest, FieldContextMenuIsPolish) {
+  const PolishTexts polish;
+  ASSERT_TRUE(polish.installed()) << kNoCatalogue;
+  const QStringList entries = context_menu_of(field(gui, "Kp:"));
+  for (const char* english : {"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"}) {
+    EXPECT_FALSE(entries.contains(QString::fromLatin1(english))) << english;
+    EXPECT_TRUE(entries.contains(QCoreApplication::translate("QLineEdit", english))) << english;
+  }
+}
+
+TEST_F(GuiTest, FileDialogLabelsArePolish) {
+  const PolishTexts polish;
+  ASSERT_TRUE(polish.installed()) << kNoCatalogue;
+  QFileDialog dialog;
+  // A native dialog would take its labels from the desktop, not from Qt.
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  const QString name = dialog.labelText(QFileDialog::FileName);
+  const QString type = dialog.labelText(QFileDialog::FileType);
+  EXPECT_NE(name, "File &name:");
+  EXPECT_EQ(name, QCoreApplication::translate("QFileDialog", "File &name:"));
+  EXPECT_NE(type, "Files of type:");
+  EXPECT_EQ(type, QCoreApplication::translate("QFileDialog", "Files of type:"));
 }
 
 TEST_F(GuiTest, WindowHasItsOwnIcon) {
